The schema upgrade is meant to work on one company at a time, but the uniqueness check in its tests can only look at company 001. Add coverage that upgrading 001 leaves an old-layout company 002 as it was, and that 002 is brought up to date by its own upgrade.

`codeIsUnique()` takes no argument, and the table `anastokgirisi_001` is written into both of its INSERT statements and its DELETE. A test that upgrades a second company therefore cannot ask whether that company's stock codes became unique: the helper would insert into the table of 001, answer for 001 and empty that table afterwards. This matters because `UpdateFieldOfTable` receives a company code and is documented as bringing one company's tables up to date. A step that uses the wrong suffix could go unnoticed in a check that only looks at 001.

I give the helper a `code` parameter that defaults to "001" and build the table name from it. Existing calls without an argument still run the same three statements: two inserts of 'X' with OTOSN 1 and 2, then the DELETE. With "002" the same probe goes to `anastokgirisi_002`. A separate helper for the second company would repeat the probe, and checking only that an index exists would say less than seeing the second insert refused.

The new test puts 002 into the old layout with class columns 30 wide and upgrades only 001. At that point `KBLG_KOD` must still be absent from `stokhareketi_002`, which `width` reports as -1. `SINIFI` must still be 30 wide, a second card with the same code must be accepted, and the order indexes must be missing. After `upgrade("002")`, `KBLG_KOD` has width 10, the second card is refused and the indexes are there. The negative checks come first so that the later ones cannot pass on work already done by the run for 001.

The final width of `SINIFI` goes through `widened(30)`, because the declared width probably differs between the two databases. The user-to-company table is shared by the whole database, so the test makes no per-company claim about it. It ends by requiring that neither run reported an error. The test relies on the fixture providing company 002 on both backends, which is probably so but still has to be checked.

@@ -102,12 +102,12 @@
         return dialect().tableExists(d, table);
     }
     // Whether a second card with a code is refused (the table is emptied).
-    bool codeIsUnique()
-    {
+    bool codeIsUnique(const QString &code = QStringLiteral("001"))
+    {
+        const QString insert = "INSERT INTO anastokgirisi_" + code + " (OTOSN, STOK_KODU) VALUES (%1, 'X')";
         QSqlQuery q(db().db());
-        const bool refused = q.exec("INSERT INTO anastokgirisi_001 (OTOSN, STOK_KODU) VALUES (1, 'X')") &&
-                             !q.exec("INSERT INTO anastokgirisi_001 (OTOSN, STOK_KODU) VALUES (2, 'X')");
-        exec("DELETE FROM anastokgirisi_001");
+        const bool refused = q.exec(insert.arg(1)) && !q.exec(insert.arg(2));
+        exec("DELETE FROM anastokgirisi_" + code);
         return refused;
     }
     // Whether the card names' search index is there (PostgreSQL only has one).
@@ -263,6 +263,24 @@
     EXPECT_EQ(errors.count(), 0) << (errors.count() ? errors.shown()[0].text.toStdString() : "");
 }
 
+// Each company has tables of its own: the upgrade of one is not another's.
+TEST_P(SchemaUpgrade, AnotherCompanyStaysAsItWasUntilItsOwnUpgrade)
+{
+    makeOldLayout("002", 30);
+    ASSERT_EQ(upgrade(), UpgradeResult::Done);
+    EXPECT_EQ(width("stokhareketi_002", "KBLG_KOD"), -1);
+    EXPECT_EQ(width("anastokgirisi_002", "SINIFI"), 30);
+    EXPECT_FALSE(codeIsUnique("002"));
+    EXPECT_FALSE(hasOrderIndexes("002"));
+
+    ASSERT_EQ(upgrade("002"), UpgradeResult::Done);
+    EXPECT_EQ(width("stokhareketi_002", "KBLG_KOD"), 10);
+    EXPECT_EQ(width("anastokgirisi_002", "SINIFI"), widened(30));
+    EXPECT_TRUE(codeIsUnique("002"));
+    EXPECT_TRUE(hasOrderIndexes("002"));
+    EXPECT_EQ(errors.count(), 0) << (errors.count() ? errors.shown()[0].text.toStdString() : "");
+}
+
 TEST_P(SchemaUpgrade, ColumnsOf120OrMoreAreLeftAloneNarrowerOnesWidened)
 {
     for (int before : {50, 119, 120, 200}) {
